The tests for SpellLatinTitleWords compare only the text of a repaired title. The function also promises that a changed word's units take the character boxes and scores of the places they stand at, and that an added letter takes the last unit's. Please check this for a repair that keeps the word's length and for one that adds a letter at the title's end, because wrong boxes would otherwise go unnoticed.

The opening comment says what this file does today: it runs a title through SpellLatinTitleWords and compares the text that is left with an expected spelling. The check in the case table does the same, comparing Spelled(c.title, kHintTitle) with c.spelled. The declaring header promises more than text. Each changed word's units take the boxes and scores of the units they stand at, and an added unit takes those of the last one. A speller that wrote the right letters but left a zero box under an added letter would still satisfy a comparison of text.

I want a third table whose loop fills a record itself, because a u16string returned by a helper carries neither charRect nor charInfo. Widening Spelled to hand out the whole record would touch a helper whose other users need only the text, so I keep the setup local to the new test. Each unit k of the title gets a box with left column 10 * k and a score of k + 1. No two units then share a value, and every score is nonzero, so a cleared entry cannot pass for a copied one.

Two titles are enough to cover both halves of the promise. "COUNTRY MANAGFR" has 15 units and becomes "COUNTRY MANAGER", also 15, so every unit should keep its own box and score. For example, the repaired E at unit 13 should have left column 130 and score 14. "Sales Representabve" has 19 units and becomes "Sales Representative" with 20. Units 0 to 18 should keep their own values, and the final e at unit 19 should repeat those of unit 18, which are left column 180 and score 19. With a text comparison alone, both titles pass whatever those two arrays hold. With the new table, a missing or shifted entry fails and names the case and the unit.

The added letter falls in the last word on purpose. There, the word's last unit and the title's last unit are the same, so the expected source is simply k, held at the last index of the title. The text is compared with ASSERT_EQ before the units are visited, because the per-unit expectations mean little if the spelling itself is wrong. For the box I compare the left column, since it is the only member of the rect that differs from unit to unit.

The opening comment also has to change. It speaks of both tests and says that every row goes through Spelled, and neither statement holds once a third table builds its own record. The point that no state passes between rows remains true, because the new loop makes a fresh RecognitionResult for each row. The expected values rest on the header's contract, so if the new table fails, I would look at the speller before touching the numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs short titles through SpellLatinTitleWords and compares the text it leaves with the expected
- * spelling. Both tests are tables of rows, and every row goes through Spelled, which builds a new
- * result, so no state passes from one row to the next. The first table covers which misreadings
- * are repaired and which words must stay; the second covers how the case of a repaired word is
- * chosen. Rows whose title and expected text are equal guard against correcting too much.
+ * spelling. The tests are tables of rows, and every row gets a new result, so no state passes from
+ * one row to the next. The first table covers which misreadings are repaired and which words must
+ * stay; the second covers how the case of a repaired word is chosen. Rows whose title and expected
+ * text are equal guard against correcting too much. The third table looks past the text, at the
+ * boxes and scores of a repaired title's units, and so fills its results itself.
  */
 #include "engine/fields/second_pass/latin_title_words.h"
 
@@ -118,5 +119,40 @@
   for (const Case& c : kCases) EXPECT_EQ(Spelled(c.title, kHintTitle), c.spelled) << c.behaviour;
 }
 
+// Every unit gets a left column and a score of its own beforehand, so a unit that takes another's
+// shows. "Representabve" gains a letter at the end of the title, and that unit, having no place of
+// its own, repeats the box and score of the last one.
+TEST(SpellLatinTitleWords, RepairedUnitsTakeTheBoxesAndScoresOfTheirPlaces) {
+  struct Case {
+    const char* behaviour;
+    std::u16string title;
+    std::u16string spelled;
+  };
+  const Case kCases[] = {
+      {"a repair of the same length", u"COUNTRY MANAGFR", u"COUNTRY MANAGER"},
+      {"a repair one letter longer", u"Sales Representabve", u"Sales Representative"},
+  };
+  for (const Case& c : kCases) {
+    auto result = std::make_unique<RecognitionResult>();
+    ClearRecognitionResult(result.get());
+    for (size_t k = 0; k < c.title.size(); ++k) {
+      result->text[3][k] = c.title[k];
+      result->charRect[3][k] = {static_cast<int32_t>(10 * k), 5, 8, 12};
+      result->charInfo[3][k] = static_cast<uint8_t>(k + 1);
+    }
+    result->FieldCode[3] = kHintTitle;
+    result->count = 4;
+    SpellLatinTitleWords(result.get());
+    const std::u16string got(reinterpret_cast<const char16_t*>(result->text[3]),
+                             static_cast<size_t>(SlotTextLength(result.get(), 3)));
+    ASSERT_EQ(got, c.spelled) << c.behaviour;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const int from = static_cast<int>(k < c.title.size() ? k : c.title.size() - 1);
+      EXPECT_EQ(result->charRect[3][k].x, 10 * from) << c.behaviour << ", unit " << k;
+      EXPECT_EQ(static_cast<int>(result->charInfo[3][k]), from + 1) << c.behaviour << ", unit " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
